The quiet-registry half of the COM worker test can pass without proving its point. It may accept fewer than three full passes after the hold is set again. A pass that fails to read the registry goes unnoticed, and the list is not checked until the second device arrives. The quiet phase should cover three complete, error-free passes and confirm that COM3 alone is still listed.

The quiet phase sets `usbHold` back to true, reads `PassCount()`, and waits until the counter has grown by three. The flaw is that the counter only moves at the end of a pass. When the first wait sees the hold cleared, the pass that cleared it is probably still finishing and not yet counted. That pass then becomes one of the three, although its work was done before the hold was set again.

With values: suppose the first pass has just cleared the hold and `PassCount()` is still 0. The present lines store 0 in `passes` and stop waiting at 3, which means the first pass plus two quiet ones, while the comment promises three more. If the counter is already 1 and the second pass is half done, the wait ends at 4 and again includes a pass that began before the hold was set. I want the target to allow for one pass in flight: from 0 it becomes 4, from 1 it becomes 5. In both cases three passes begin and end after the hold is set. If the worker happens to be pausing, the test merely sees one extra pass, which costs about a millisecond of pause.

The second gap is the `nullptr` given as the error callback. `TListCOM` counts a failed pass like any other, and a failure is not a rebuild, so it probably leaves the hold alone. A scan that failed on every quiet pass could therefore satisfy the present check. Counting the callback's calls closes this. The callback runs on the worker's thread, so the counter has to be atomic, and it has to be declared before the worker so that it outlives the thread. A pass is counted only after its failure has been reported, so once the wait returns, any failure in the passes waited for is already in the counter. I could record outcomes inside `ScanOf` instead, but the callback is the worker's own way to report a failure and needs no new state in the source.

The third gap is that the comment says the first pass lists COM3, yet nothing in the quiet phase looks at the list. One `Copy` after the quiet passes should return 1, with COM3, the description "USB Serial Port" and the instance `USB\VID_1\A`. `Copy` appends to the caller's lists, so I use separate lists here to keep these entries out of any later copy.

The waiting rule is subtle enough to deserve a small helper next to `WaitFor`, with a comment explaining the extra pass. A bare `passes + 4` in the test would look like a mistake. Waiting for `PassCount()` to reach 1 before setting the hold would exclude the first pass, but a later one could still be in flight at that moment, so it is the weaker remedy. The existing check on the hold stays, with its message, and the ten-second limit still applies because the helper goes through `WaitFor`.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Waits for `count` passes that both begin and end after this call. PassCount moves on only when a
+// pass is over, so a pass already running now is counted later; one more is awaited to make up for
+// it.
+bool WaitForWholePasses(const TListCOM& worker, int count) {
+    const int target = worker.PassCount() + 1 + count;
+    return WaitFor([&] { return worker.PassCount() >= target; });
+}
+
 // Writes the device's own key and its parameters, then the usbser key's entry named by `index` and
 // a Count of `index + 1`. For example, index 1 writes entry "1" and Count 2, so the scan finds
 // both devices.
@@ -95,15 +103,24 @@
     SharedRegistry registry;
     registry.Write([](MemoryRegistry& r) { Arrive(r, "USB\\VID_1\\A", "COM3", 0); });
     std::atomic<bool> usbHold{true};
-    TListCOM worker(usbHold, std::make_unique<ScanOf>(registry), nullptr, 1, 1);
+    // A failed pass is counted as a pass too, so failures are tallied to tell it from a quiet one.
+    std::atomic<int> errors{0};
+    TListCOM worker(usbHold, std::make_unique<ScanOf>(registry), [&] { ++errors; }, 1, 1);
     // The first pass lists COM3 and asks for a USB rescan by clearing the hold.
     ASSERT_TRUE(WaitFor([&] { return !usbHold.load(); }));
 
-    // The hold is set again, and three more passes over the same registry must leave it set.
+    // The hold is set again, and three whole passes over the same registry must leave it set,
+    // report no failure and keep COM3 as the only port.
     usbHold.store(true);
-    const int passes = worker.PassCount();
-    ASSERT_TRUE(WaitFor([&] { return worker.PassCount() >= passes + 3; }));
+    ASSERT_TRUE(WaitForWholePasses(worker, 3));
     EXPECT_TRUE(usbHold.load()) << "an unchanged registry asked for a USB rescan";
+    EXPECT_EQ(errors.load(), 0) << "a pass over a readable registry failed";
+    // Copy appends, so the quiet phase has lists of its own.
+    TextList quietNames, quietDescs, quietIds;
+    EXPECT_EQ(worker.Copy(quietNames, quietDescs, quietIds), 1);
+    EXPECT_EQ(quietNames, (TextList{"COM3"}));
+    EXPECT_EQ(quietDescs, (TextList{"USB Serial Port"}));
+    EXPECT_EQ(quietIds, (TextList{"USB\\VID_1\\A"}));
 
     // The second arrival rewrites the usbser key, and only that change clears the hold again.
     registry.Write([](MemoryRegistry& r) { Arrive(r, "USB\\VID_1\\B", "COM4", 1); });
